When the chunk benchmark runs against a baseline plug-in, its report is hard to compare. `chunk_bytes` is a single figure that can hold the baseline's chunk size instead of the built plug-in's. The two medians have to be divided by hand, and a baseline that gives no times is left out silently. The report should give each plug-in's own chunk size and the ratio of the medians, and say when the baseline did not load or connect.

`BM_GetChunkOfTheWholeState` measures the built plug-in and, if `ZEMRA_BASELINE_PLUGIN` is set and not empty, a second plug-in in the same run. Both `TimeChunks` calls receive the address of the same `size` variable, and the baseline is measured last. After a successful baseline measurement, `chunk_bytes` therefore probably holds the baseline's size, although its name has no prefix and it sits beside the built plug-in's times. Suppose the built plug-in returns 1,000,000 bytes with times of 2, 3 and 4 ms, and the baseline returns 1,200,000 bytes with times of 5, 6 and 9 ms. The present lines then report `chunk_bytes` as 1,200,000 and give the two medians, 3 and 6, with nothing that relates them.

Chunk size matters to this comparison because a faster call may simply be returning less state. I give each measurement its own size variable and let `Report` write the size under the same prefix as the times. The example then gives `chunk_bytes` 1,000,000 and `baseline_chunk_bytes` 1,200,000. Copying `size` between the two calls would also save the first value, but the size would still be handled apart from the times it belongs to. With the size as a parameter of `Report`, both plug-ins get the same set of counters.

For the relation between the times I add one counter, `get_chunk_median_vs_baseline`, which is the built plug-in's median divided by the baseline's. In the example it is 3 / 6 = 0.5, and a value below 1 means that the built plug-in is faster. I use the median because, with three calls, the minimum and the maximum are each a single extreme, and one slow call would distort a ratio of maxima. The existing time counters keep their names and values, so anything that reads them still works.

The other gap is a baseline path that is wrong or a plug-in that never connects. `theirs` is then empty, the `baseline_` counters are skipped, and the result looks exactly like a run where no baseline was requested. I keep the built plug-in's figures in that case, since they are still valid, and set a label on the result that names the problem. `SkipWithError` would be too strong here, because it marks the whole benchmark as failed over the optional half. It stays for an empty `ours`, and that check still comes first, so the ratio never indexes an empty vector.

Three runs are worth checking. Without a baseline there should be no `baseline_` counter, no ratio and no label. With a working baseline there should be two sizes and a ratio, and naming the built plug-in itself as the baseline should give a ratio near 1. With a path that does not exist, the built plug-in's counters should appear together with the label. The comment at the top should also explain the ratio and the label, because the direction of a ratio is easy to misread.

@@ -1,6 +1,8 @@
 // effGetChunk of the whole state once the plug-in has settled: the start has received the instrument's
 // whole memory (the simulated instrument's, every bank filled) and nothing changes any more. Three calls a
-// second apart; the built plug-in against the one ZEMRA_BASELINE_PLUGIN names, in the same run.
+// second apart; the built plug-in against the one ZEMRA_BASELINE_PLUGIN names, in the same run. With a
+// baseline, get_chunk_median_vs_baseline is our median over the baseline's (below 1: ours is faster); a
+// baseline that gave no times is named in the result's label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,24 +56,37 @@
   return ms;
 }
 
-void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+// One plug-in's counters: the size of its chunk and the times of its calls.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms, size_t chunkSize) {
+  state.counters[prefix + "chunk_bytes"] = double(chunkSize);
   state.counters[prefix + "get_chunk_ms_min"] = ms[0];
   state.counters[prefix + "get_chunk_ms_median"] = ms[1];
   state.counters[prefix + "get_chunk_ms_max"] = ms[2];
 }
 
+// The baseline's counters and our median against its own; a label instead when the baseline gave no times.
+void ReportBaseline(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& theirs,
+                    size_t theirSize) {
+  if (theirs.empty()) {
+    state.SetLabel("the baseline plug-in did not load or connect");
+    return;
+  }
+  Report(state, "baseline_", theirs, theirSize);
+  state.counters["get_chunk_median_vs_baseline"] = ours[1] / theirs[1];
+}
+
 void BM_GetChunkOfTheWholeState(benchmark::State& state) {
   const char* baseline = std::getenv("ZEMRA_BASELINE_PLUGIN");
-  size_t size = 0;
+  const bool compare = baseline && *baseline;
+  size_t ourSize = 0, theirSize = 0;
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    ours = TimeChunks(ZEMRA_PLUGIN_SO, &size);
-    if (baseline && *baseline) theirs = TimeChunks(baseline, &size);
+    ours = TimeChunks(ZEMRA_PLUGIN_SO, &ourSize);
+    if (compare) theirs = TimeChunks(baseline, &theirSize);
   }
   if (ours.empty()) return state.SkipWithError("the plug-in did not load or connect");
-  state.counters["chunk_bytes"] = double(size);
-  Report(state, "", ours);
-  if (!theirs.empty()) Report(state, "baseline_", theirs);
+  Report(state, "", ours, ourSize);
+  if (compare) ReportBaseline(state, ours, theirs, theirSize);
 }
 BENCHMARK(BM_GetChunkOfTheWholeState)->Iterations(1)->Unit(benchmark::kSecond);
 
